When the name given to WriteFileAtomically is a symbolic link to a regular file, saving puts a new file in place of the link and leaves the real file with its old contents. Saving should update the linked file and keep the link, so players can keep their files elsewhere.

WriteFileAtomically works with the name exactly as given. Its opening comment says that the new file is created beside the old one and then renamed. A rename acts on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. Suppose `settings.cfg` links to `/store/settings.cfg`. Today a save leaves a regular file at `settings.cfg`, while `/store/settings.cfg` keeps its old bytes. With the new code the link survives and `/store/settings.cfg` receives the new bytes.

I resolve the link at the top of the function and call the function again with the real name. The alternative is to open the linked file and write into it directly, but that gives up the all-or-nothing guarantee. Starting again with the resolved name also keeps the temporary file beside the real file, which matters because the link may cross into another file system, where a rename would fail. `std::filesystem::canonical` resolves a whole chain of links, so the second call normally finds no link and goes straight on to the write.

I follow the link only if it leads to a regular file. A dangling link has no file to update, so it takes the same path as today, and so does a link to a folder. If `canonical` reports an error, the code also falls through to the present behaviour. An ordinary name fails the `is_symlink` test and is written as before.

Callers can notice two consequences. The folder of the real file must now be writable, where before only the link's folder mattered. An error during a redirected save also names the resolved file, which is where the problem lies. The comment at the top of the source says that writing uses the name exactly as given, so it needs the exception. A test should save through a link and through a chain of two links, then check that the links remain and the real file has the new bytes. It should also check that a dangling link is still replaced by a regular file.

@@ -3,7 +3,8 @@
  * The name checks build on WhyNotPlain, which gives the reason for a refusal; DataPath applies it
  * component by component. Reading goes through BinaryFile, which resolves the name with
  * FindFileIgnoringCase and takes the size once on opening, while writing and renaming use the name
- * exactly as given. ThrowErrno turns an errno value into an IoError, and successful changes are
+ * exactly as given, except that WriteFileAtomically follows a symbolic link to a regular file.
+ * ThrowErrno turns an errno value into an IoError, and successful changes are
  * reported through Changed.
  */
 #include "platform/files.h"
@@ -253,6 +254,19 @@
 }
 
 void WriteFileAtomically(const std::string& path, const void* data, size_t size) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path given = NativePath(path);
+    // A rename onto a symbolic link would replace the link, so the file it leads to is written
+    // instead and the link stays. A dangling link has no such file: the new file takes its name.
+    if (fs::is_symlink(fs::symlink_status(given, ec)) && fs::is_regular_file(given, ec)) {
+        // canonical follows a chain of links to its end, so the second call finds no link.
+        const fs::path target = fs::canonical(given, ec);
+        if (!ec) {
+            WriteFileAtomically(Utf8Path(target), data, size);
+            return;
+        }
+    }
     // A name of its own for the new file, beside the old one so that the
     // rename stays on one file system; "x" never opens an existing file.
     std::random_device random;
